When the chosen import file has fewer or more lines than the document has pages, "Import annotations..." says so only after it has changed pages, and then offers no save. In Replace mode the old page texts are gone by then. The user should be told about the mismatch before any page changes and before the add-or-replace question, and should be able to stop or import the lines that fit. After a partial import the save chooser should appear as usual. A file that cannot be opened or has no line to import should be refused before the add-or-replace question too. ImportPages must behave as before for its other callers.

ImportPages opens the file, counts the pages and then alternates between reading a line and writing it into a page. Because reading and writing share one loop, the code learns that the file is too short only when nextLine comes back empty, and by then the earlier pages already have new data. It learns that the file is too long even later, from restIsBlank after the last page.

For the menu command this order is unfortunate. AnnotationImportCommand asks whether to add or replace, calls ImportPages, and calls SaveDocumentAs only if that returns true. With a mismatched file the user picks Replace, loses the previous text on some pages in memory, reads "Unexpected EOF. More pages than footers", and is left with a half-changed document and no save chooser.

Take a document with 5 pages and a file holding "A\nB\nC\n". Today the mode question comes first, pages 0 to 2 receive A, B and C, the loop reaches index 3, nextLine is empty, the alert appears and the function returns false. With the new lines the command first asks "The file has lines for only 3 of the document's 5 pages. Import them and leave the other pages unchanged?", and at that moment no page has been touched.

The opposite case is a document with 2 pages and the same three-line file. Today both pages are written, and only then does restIsBlank report the leftover C, so the command ends with "Unexpected EOF. More footers than pages" although every page has its line. With the new lines the question offers to import the first 2 lines and ignore the rest, and a user who agrees goes on to the save chooser.

The simplest cure would be to make ImportPages itself check the counts and refuse before writing. I decide against that, because ImportPages has callers beyond the menu, including two command-line paths and tests, and its declared contract says that the pages before a failure keep their new data in memory. A question inside it would also be wrong for a command line run. So the early check belongs to the menu command, and ImportPages keeps its present outcome.

To let both paths share the work, I separate reading from writing. ReadFooters opens the file and collects at most one line per page into a FooterLines value, together with the page count and whether only blank lines follow. WriteFooters then puts those lines into the pages. The command can look at the counts between the two steps, and ImportPages simply runs one after the other.

Another possibility is to count the lines in a first pass and let ImportPages open the file again. That would leave a window in which the file changes between the question and the import, so the user could agree to one set of lines and get another. Keeping the lines already read avoids this. The cost is holding one short text per page in memory, which is small next to the document itself.

WriteFooters needs to know what to do about a mismatch when it is done. ImportPages passes Mismatch::Fail, so CheckFooterCount shows one of the two existing messages and gives false. The command passes Mismatch::Accepted, because by then the counts either agree or the user has agreed to the difference, and repeating the message would only look like an error. Returning true in that case is what brings up the save chooser after a partial import.

I keep some details of the present loop on purpose. The progress range still comes from the page count, SetProgress still runs for the first page without a line, and the failure message still appears while the WaitCursor and the ImportProgress are alive. The checks also stay in the same order: too few lines first, then leftover text. The one small shift is that the file is now read before the busy cursor appears, which should hardly be noticeable for a text file of this kind.

An empty file needs separate thought. Asking whether to import lines for 0 of 5 pages makes no sense, so ConfirmFooterCount hands that case to CheckFooterCount, which shows "Unexpected EOF. More pages than footers" and stops the command. The same branch covers a document without pages and a file with text in it, where the other existing message applies. If the file matches, no new question appears at all, so the ordinary import runs as it does now.

Trailing blank lines remain acceptable, since the decision still rests on restIsBlank. A blank line that falls within the page range counts as that page's line, exactly as nextLine delivers it today. When the file runs out early, ReadFooters returns at once and leaves restIsBlank at its default of true, which is harmless because the too-few test comes first in CheckFooterCount, and ConfirmFooterCount picks its wording from that same comparison.

For the question itself I use alertWithButtons with "Import anyway" as button 1 and "Cancel" as button 2. Only an answer of 1 continues. This differs from the mode question, where every answer other than kReplaceButton means Add, but here the cautious reading of an unexpected answer is to leave the document alone. An unopenable file is now reported before the mode question as well, because ReadFooters runs ahead of it; the text of that message does not change.

Two comments have to move with the code. The overview at the top describes the command as running ImportPages, and the remark on the ImportProgress destructor speaks of early returns from ImportPages, while the object now lives in WriteFooters. I also include the headers for the vector, for std::move and for std::size_t, which the new code uses directly.

A test should pin the command with three lines for five pages: on Cancel no page changes and neither the mode question nor the save chooser appears; on "Import anyway" exactly pages 0 to 2 change and the save chooser opens. A too-long file, an empty file and a matching file with a trailing blank line complete the picture. For ImportPages, a test should confirm that a short file still gives false with the earlier pages written and only the existing message shown.

@@ -1,14 +1,20 @@
 /*
  * Imports one text line per page into each page's data annotation, then offers to save the
  * document under a new name. AnnotationImportCommand proposes "<base>.ann" in the folder from the
- * "Uri"/"Annotations" setting and asks whether to add or replace. It runs ImportPages and, on
- * success, SaveDocumentAs. ImportPages reads lines in page order under a wait cursor and an
- * ImportProgress that ends the progress on every return. ImportLine writes each line or creates a
- * new annotation. SaveDocumentTo writes a full PDF 1.3 save.
+ * "Uri"/"Annotations" setting, reads the chosen file, asks whether to go on when its lines do not
+ * match the pages, and asks whether to add or replace. After the import it runs SaveDocumentAs.
+ * ImportPages imports without questions and fails on a mismatch. Both read the file with
+ * ReadFooters before any page changes and write with WriteFooters, in page order under a wait
+ * cursor and an ImportProgress that ends the progress on every return. ImportLine writes each line
+ * or creates a new annotation. SaveDocumentTo writes a full PDF 1.3 save.
  */
 #include "annotations/annotation_import.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/data_annotation.h"
 #include "annotations/host_frame.h"
@@ -30,6 +36,9 @@
 // The alert answer that selects Replace; every other answer, whichever button gave it, imports in
 // Add mode.
 constexpr int kReplaceButton = 2;
+// The alert answer that imports a file whose lines do not match the pages; every other answer
+// leaves the document as it is.
+constexpr int kImportAnywayButton = 1;
 
 // Ends the import's progress when the import ends, however it ends.
 class ImportProgress {
@@ -37,7 +46,7 @@
     explicit ImportProgress(int pages) {
         BeginProgress(nullptr, true, true, 0, pages - 1, "Importing annotations...");
     }
-    // Running in the destructor ends the progress on each early return from ImportPages as well.
+    // Running in the destructor ends the progress on each early return from WriteFooters as well.
     ~ImportProgress() { EndProgress("Done"); }
     ImportProgress(const ImportProgress&) = delete;
     ImportProgress& operator=(const ImportProgress&) = delete;
@@ -68,37 +77,94 @@
     return true;
 }
 
-}  // namespace
-
-bool ImportPages(pdf::Document* document, const std::string& path, PageDataMode mode) {
+// What an import file holds for a document, read before any page is changed.
+struct FooterLines {
+    int pages = 0;                   // the document's page count
+    std::vector<std::string> lines;  // line i is for page i; at most `pages` lines
+    bool restIsBlank = true;         // false when text follows the last page's line
+
+    [[nodiscard]] int count() const { return static_cast<int>(lines.size()); }
+};
+
+// What WriteFooters does about a mismatch of lines and pages: show it and fail, or pass over it.
+enum class Mismatch { Fail, Accepted };
+
+// Reads one line per page. None when the file cannot be opened (which has been shown).
+std::optional<FooterLines> ReadFooters(pdf::Document* document, const std::string& path) {
     ImportFile file(path);
     if (!file.isOpen()) {
         host::alertNote("Could not open footer file: " + path);
-        return false;
-    }
-    const int pages = host::pageCount(document);
-    const WaitCursor wait;
-    const ImportProgress progress(pages);
-    for (int index = 0; index < pages; ++index) {
-        SetProgress(index, nullptr);
-        // Empty at end of file: with fewer lines than pages the import stops at the first page
-        // without a line, and the pages before it keep their new data in memory.
-        const std::optional<std::string> line = file.nextLine();
+        return std::nullopt;
+    }
+    FooterLines footers;
+    footers.pages = host::pageCount(document);
+    while (footers.count() < footers.pages) {
+        std::optional<std::string> line = file.nextLine();
         if (!line) {
-            host::alertNote("Unexpected EOF. More pages than footers");
-            return false;
-        }
-        if (!ImportLine(document, index, *line, mode)) {
-            return false;
-        }
+            return footers;
+        }
+        footers.lines.push_back(std::move(*line));
     }
     // Lines left after the last page must be blank, so a trailing empty line is accepted but an
     // extra footer is not.
-    if (!file.restIsBlank()) {
+    footers.restIsBlank = file.restIsBlank();
+    return footers;
+}
+
+// Whether the lines match the pages; a mismatch is shown.
+bool CheckFooterCount(const FooterLines& footers) {
+    if (footers.count() < footers.pages) {
+        host::alertNote("Unexpected EOF. More pages than footers");
+        return false;
+    }
+    if (!footers.restIsBlank) {
         host::alertNote("Unexpected EOF. More footers than pages");
         return false;
     }
     return true;
+}
+
+// Whether to go on with the import: the lines match the pages, or the user wants those that fit.
+bool ConfirmFooterCount(const FooterLines& footers) {
+    const bool tooFew = footers.count() < footers.pages;
+    // Without a line to import there is nothing to ask; a mismatch is only shown.
+    if (footers.lines.empty() || (!tooFew && footers.restIsBlank)) {
+        return CheckFooterCount(footers);
+    }
+    const std::string pages = std::to_string(footers.pages);
+    const std::string question =
+        tooFew ? "The file has lines for only " + std::to_string(footers.count()) +
+                     " of the document's " + pages +
+                     " pages. Import them and leave the other pages unchanged?"
+               : "The file has more lines than the document has pages. Import the first " + pages +
+                     " and ignore the rest?";
+    return host::alertWithButtons(host::AlertIcon::Warning, question, "Import anyway", "Cancel",
+                                  nullptr, true) == kImportAnywayButton;
+}
+
+// Writes line i into page i. False when a page fails or, with Mismatch::Fail, when the lines do
+// not match the pages; the pages written before keep their new data in memory.
+bool WriteFooters(pdf::Document* document, const FooterLines& footers, PageDataMode mode,
+                  Mismatch mismatch) {
+    const WaitCursor wait;
+    const ImportProgress progress(footers.pages);
+    for (int index = 0; index < footers.pages; ++index) {
+        SetProgress(index, nullptr);
+        if (index == footers.count()) {
+            break;
+        }
+        if (!ImportLine(document, index, footers.lines[static_cast<std::size_t>(index)], mode)) {
+            return false;
+        }
+    }
+    return mismatch == Mismatch::Accepted || CheckFooterCount(footers);
+}
+
+}  // namespace
+
+bool ImportPages(pdf::Document* document, const std::string& path, PageDataMode mode) {
+    const std::optional<FooterLines> footers = ReadFooters(document, path);
+    return footers && WriteFooters(document, *footers, mode, Mismatch::Fail);
 }
 
 bool SaveDocumentTo(pdf::Document* document, const std::string& path) {
@@ -183,11 +249,16 @@
     if (!chosen) {
         return;
     }
+    // Read and checked before the next question, so a mismatch is known before any page changes.
+    const std::optional<FooterLines> footers = ReadFooters(document, *chosen);
+    if (!footers || !ConfirmFooterCount(*footers)) {
+        return;
+    }
     const int answer = host::alertWithButtons(
         host::AlertIcon::Question, "Add to or replace existing Lumar annotations (if any)?",
         "Add to", "Replace", nullptr, true);
     const PageDataMode mode = answer == kReplaceButton ? PageDataMode::Replace : PageDataMode::Add;
-    if (ImportPages(document, *chosen, mode)) {
+    if (WriteFooters(document, *footers, mode, Mismatch::Accepted)) {
         // The result is not used, since SaveDocumentAs shows its own failures.
         SaveDocumentAs(view);
     }
